The network tests compare the grid searches with the linear scans, but the comparison is thin. Both direction flags start out false, so a grid search that finds a segment without writing its flag can pass unnoticed. The comparisons never pass a hint, and the junction layout never compares the nearest-segment search. No case searches first, then changes the lanes or islands and searches again. Please make the comparisons catch these faults, also on a street with a median, on an empty scene and at the points whose answers are known. A mismatch should report both answers.

The comparisons between the grid and the scan all follow one pattern. Each calls the grid search with d1 and the linear search with d2, asserts that the segments are equal, and asserts that the flags are equal when there is a hit. The pattern is written out by hand in three random-layout tests, and each copy covers a different part of the question. The lattice test compares findSegment and findNearestSegment, the scattered test compares only findNearestSegment, and the junction test compares only findSegment.

The first weakness is the start value of the flags. In each of these loops the line reads bool d1 = false, d2 = false. If the grid search finds the right segment but forgets to write the flag, d1 stays false. Whenever the scan answers false as well, the assertion passes for the wrong reason.

Take the four-arm network and the point (60, 2), which lies on segment 1 with direction false. Under the present comparison pattern, a grid search that returns segment 1 without touching d1 leaves false there, the scan writes false into d2, and the two agree. If the comparison is repeated with both flags starting at true, the faulty search leaves true, the scan writes false, and the mismatch shows. At (60, -2) the answer is true, and there the round that starts from false exposes the fault.

I considered starting the two flags at opposite values in a single round, which costs less. I prefer two rounds with the same start value in both searches. The flag is passed by reference, so a search could in principle read it on entry, and giving the two searches different inputs would make the comparison unfair. With two rounds, a write missing from one of the searches is caught at any hit, whichever direction is right.

The second weakness is the hint. The random comparisons pass nullptr as the first argument of findSegment every time. A hinted search is what a moving car would normally use, and it takes a path that those loops never enter. The straight-road test does use a hint, but only seg(1), and it does not ask the scan at all.

For the random layouts I want hints that are plausible and sometimes wrong. The closest segment from findNearestSegment serves well, because it is often right along a street and can be the wrong one where streets meet. It also costs no random draw, so the seeded point sequences stay as they are and the existing lower bounds on found still count the same unhinted hits. For the straight road I try no hint and each of the three segments as the hint, at the middle of each segment and on both sides of the axis. The expected segment is then known outright and is the same for any hint.

The third weakness concerns a stale grid. The header says that whoever changes lanes or islands through info() must call geometryChanged(), and that the grid is rebuilt on the next search. The junction test does make that call after setting the island flags, but the test itself has not searched its network before then. Whether geometryChanged() drops anything is therefore hardly tested. One search before the flags are set makes sure that an older grid exists.

A small separate case makes the same point about lanes. It sweeps 41 points across the east arm at x = 60, from y = -20 to y = 20, and counts the hits. It then sets lanes to 3 on every segment, calls geometryChanged() and sweeps again. The scan reads the current lane count, so a grid that kept the old width would disagree with it on the outer points. The case also requires more hits in the second sweep, because two searches that both ignored the new lanes would agree with each other.

I do not pin exact hit counts in that sweep. The outermost points depend on how findSegment treats the kerb, and that has no bearing on what the case is for. Growth from one lane to three is enough, together with equality at each point.

The median is another width that the grid has to take into account. The junction layout passes only values from 0 to 3 as the centre-line argument, and scenegen uses negative values for a central partition, so the layout has no median. The median test already builds such a street. I extend it with a sweep at x = 50 that runs 3 beyond segHalfWidth on either side. The nearest segment must be this one throughout, since the network holds no other and the projection stays inside its span.

The scan also deserves fixed answers of its own, because the random tests treat it as the reference. At the located points on the four-arm network, comparing it with grid answers that are already checked ties it to the known segments and directions. I do the same for the two misses at the end of that test. For the empty scene, where there is no segment to find, I ask the two linear searches directly for null.

All of this calls for one shared comparison in the fixture instead of more copies of the pattern. It returns a testing::AssertionResult, so callers can keep using ASSERT_TRUE inside loops, and it can hand back the segment that the grid found so that hits are still counted. On failure it names the search, the point, the start flag and both answers, whereas the present assertions mostly print pointers and coordinates. Flags are still compared only on a hit, because after a miss they hold no answer. The fixture's comment says that it adds nothing to RoadnetTest, so it has to be reworded.

I keep the scattered layouts on the nearest-segment search alone. They contain repeated and reversed segments chosen to produce equal distances, which is a question about nearness. No existing check is loosened: the point counts, the seeds and the lower bounds on found stay. The price is running time, since each comparison now runs twice and two of the loops make more comparisons per point. Those networks are small enough that this is probably acceptable.

@@ -18,10 +18,50 @@
 
 namespace {
 
-// Adds nothing to RoadnetTest. It gives these cases a suite name of their own, while build(),
-// seg(), m() and model_ come from the base. A test that alters model_ after build() has to call
+// Adds to RoadnetTest the comparison of the grid's searches with the scans, while build(), seg(),
+// m() and model_ come from the base. A test that alters model_ after build() has to call
 // m().init(&model_) again before it looks at the network.
-class NetworkTest : public RoadnetTest {};
+class NetworkTest : public RoadnetTest {
+ protected:
+  // These two compare a search through the grid with its scan at one point. The segment that the
+  // grid found, or null, goes to *hit when the caller asks for it.
+  testing::AssertionResult sameNearest(osg::Vec2f p, const VornStreetSegment** hit = nullptr) {
+    return sameAnswer(
+        "findNearestSegment", p, hit, [&](bool& dir) { return m().findNearestSegment(p, dir); },
+        [&](bool& dir) { return m().findNearestSegmentLinear(p, dir); });
+  }
+  testing::AssertionResult sameFind(const VornStreetSegment* hint, osg::Vec2f p,
+                                    const VornStreetSegment** hit = nullptr) {
+    return sameAnswer(
+        "findSegment", p, hit, [&](bool& dir) { return m().findSegment(hint, p, dir); },
+        [&](bool& dir) { return m().findSegmentLinear(hint, p, dir); });
+  }
+
+ private:
+  template <class Grid, class Scan>
+  static testing::AssertionResult sameAnswer(const char* search, osg::Vec2f p, const VornStreetSegment** hit,
+                                             Grid grid, Scan scan) {
+    // Both searches start from the same flag, once false and once true. If one of them finds a
+    // segment without writing its flag, one of the two rounds shows it.
+    for (bool start : {false, true}) {
+      bool gridDir = start, scanDir = start;
+      const VornStreetSegment* a = grid(gridDir);
+      const VornStreetSegment* b = scan(scanDir);
+      if (hit) *hit = a;
+      // The directions are compared only on a hit, because on a miss the flags hold nothing that
+      // was answered.
+      if (a != b || (a && gridDir != scanDir))
+        return testing::AssertionFailure()
+               << search << " at " << p.x() << "," << p.y() << " from flag " << start << ": grid "
+               << describe(a, gridDir) << ", scan " << describe(b, scanDir);
+    }
+    return testing::AssertionSuccess();
+  }
+  static std::string describe(const VornStreetSegment* s, bool dir) {
+    if (!s) return "no segment";
+    return "segment " + std::to_string(s->getId()) + (dir ? " direction true" : " direction false");
+  }
+};
 
 TEST_F(NetworkTest, EmptySceneHasNothing) {
   build(scenegen::fourArms());
@@ -37,6 +77,9 @@
   bool dir = true;
   EXPECT_EQ(m().findNearestSegment(osg::Vec2f(1, 1), dir), nullptr);
   EXPECT_EQ(m().findSegment(nullptr, osg::Vec2f(1, 1), dir), nullptr);
+  // The scans have no segment to go through either.
+  EXPECT_EQ(m().findNearestSegmentLinear(osg::Vec2f(1, 1), dir), nullptr);
+  EXPECT_EQ(m().findSegmentLinear(nullptr, osg::Vec2f(1, 1), dir), nullptr);
 }
 
 TEST_F(NetworkTest, FourWayJunctionIsOneCornerListedFromTheLowestSegment) {
@@ -282,6 +325,10 @@
     bool d2 = !k.dir;
     EXPECT_EQ(m().findNearestSegment(osg::Vec2f(k.x, k.y), d2), seg(k.seg));
     EXPECT_EQ(d2, k.dir);
+    // The scans are held to the same known answers, because the random layouts below take them as
+    // the reference.
+    EXPECT_TRUE(sameFind(nullptr, osg::Vec2f(k.x, k.y)));
+    EXPECT_TRUE(sameNearest(osg::Vec2f(k.x, k.y)));
   }
   bool dir = true;
   // This point is 50 from the east arm and 60 from the north one, far outside both carriageways.
@@ -291,6 +338,9 @@
   EXPECT_EQ(m().findNearestSegment(osg::Vec2f(100, 0), dir), nullptr);
   // When no segment is found the caller's direction flag keeps its value.
   EXPECT_FALSE(dir);
+  // The scans miss at the same two points.
+  EXPECT_TRUE(sameFind(nullptr, osg::Vec2f(60, 50)));
+  EXPECT_TRUE(sameNearest(osg::Vec2f(100, 0)));
 }
 
 TEST_F(NetworkTest, FindSegmentTriesTheHintAndItsContinuation) {
@@ -305,6 +355,19 @@
   // the direction turns false.
   EXPECT_EQ(m().findSegment(seg(1), osg::Vec2f(140, 2), dir), seg(3));
   EXPECT_FALSE(dir);
+  // At the middle of each segment, on both sides of the axis, the answer is that segment whatever
+  // the hint is: none (0), the segment itself or another one.
+  for (int h = 0; h <= 3; ++h) {
+    const VornStreetSegment* hint = h ? seg(h) : nullptr;
+    for (int i = 1; i <= 3; ++i) {
+      const osg::Vec2f middle = (seg(i)->getBeginPoint(true) + seg(i)->getEndPoint(true)) / 2;
+      for (float y : {-2.0f, 2.0f}) {
+        const VornStreetSegment* hit = nullptr;
+        EXPECT_TRUE(sameFind(hint, middle + osg::Vec2f(0, y), &hit)) << "hint " << h;
+        EXPECT_EQ(hit, seg(i)) << "hint " << h << ", y " << y;
+      }
+    }
+  }
 }
 
 TEST_F(NetworkTest, GridAnswersEqualTheScan) {
@@ -322,20 +385,12 @@
   int found = 0;
   for (int k = 0; k < 6000; ++k) {
     const osg::Vec2f p(-450 + 1100.0f * kvo::rand15() / 32767, -450 + 1100.0f * kvo::rand15() / 32767);
-    bool d1 = false, d2 = false;
-    VornStreetSegment* a = m().findSegment(nullptr, p, d1);
-    ASSERT_EQ(a, m().findSegmentLinear(nullptr, p, d2)) << p.x() << "," << p.y();
-    // The directions are compared only on a hit, because on a miss the flags hold nothing that was
-    // answered.
-    if (a) {
-      ASSERT_EQ(d1, d2);
-      ++found;
-    }
-    VornStreetSegment* b = m().findNearestSegment(p, d1);
-    ASSERT_EQ(b, m().findNearestSegmentLinear(p, d2)) << p.x() << "," << p.y();
-    if (b) {
-      ASSERT_EQ(d1, d2);
-    }
+    const VornStreetSegment *hit = nullptr, *closest = nullptr;
+    ASSERT_TRUE(sameFind(nullptr, p, &hit));
+    if (hit) ++found;
+    ASSERT_TRUE(sameNearest(p, &closest));
+    // The closest segment is a likely hint, and where streets meet it can be the wrong one.
+    ASSERT_TRUE(sameFind(closest, p)) << "with the closest segment as the hint";
   }
   // Two searches that find nothing also agree. This bound makes sure that enough points really hit
   // a segment.
@@ -396,13 +451,9 @@
         const float span = k % 3 == 1 ? l.extent : 3 * l.extent;
         p.set(span * (unit() - 0.5f) + l.extent / 2, span * (unit() - 0.5f) + l.extent / 2);
       }
-      bool d1 = false, d2 = false;
-      const VornStreetSegment* a = m().findNearestSegment(p, d1);
-      ASSERT_EQ(a, m().findNearestSegmentLinear(p, d2)) << p.x() << "," << p.y();
-      if (a) {
-        ASSERT_EQ(d1, d2) << p.x() << "," << p.y();
-        ++found;
-      }
+      const VornStreetSegment* hit = nullptr;
+      ASSERT_TRUE(sameNearest(p, &hit));
+      if (hit) ++found;
     }
     EXPECT_GT(found, 1000);
   }
@@ -436,6 +487,9 @@
     }
   net.link();
   build(net);
+  // One search comes first, so that there is already a grid which knows nothing of the islands set
+  // below.
+  ASSERT_TRUE(sameFind(nullptr, node[0]));
   for (VornStreetSegment* s : m().getSegments())
     if (kvo::rand15() % 5 == 0) s->info().island[kvo::rand15() % 2] = true;
   // The island flags were set after the network was built, so it has to be told before the
@@ -446,15 +500,36 @@
     // Half about the junctions, half anywhere.
     const osg::Vec2f p = k % 2 ? node[kvo::rand15() % node.size()] + osg::Vec2f(unit() - 0.5f, unit() - 0.5f) * 40
                                : osg::Vec2f(-60 + (kSide + 1) * kStep * unit(), -60 + (kSide + 1) * kStep * unit());
-    bool d1 = false, d2 = false;
-    const VornStreetSegment* a = m().findSegment(nullptr, p, d1);
-    ASSERT_EQ(a, m().findSegmentLinear(nullptr, p, d2)) << p.x() << "," << p.y();
-    if (a) {
-      ASSERT_EQ(d1, d2) << p.x() << "," << p.y();
-      ++found;
+    const VornStreetSegment *hit = nullptr, *closest = nullptr;
+    ASSERT_TRUE(sameFind(nullptr, p, &hit));
+    if (hit) ++found;
+    ASSERT_TRUE(sameNearest(p, &closest));
+    ASSERT_TRUE(sameFind(closest, p)) << "with the closest segment as the hint";
+  }
+  EXPECT_GT(found, 2000);
+}
+
+// Lanes changed through info() reach the searches once geometryChanged() is
+// called, although a grid for the narrow streets has been used before.
+TEST_F(NetworkTest, SearchesFollowWidenedStreets) {
+  build(scenegen::fourArms());
+  // Counts the hits at 41 points across the east arm, up to 20 to either side of its axis.
+  auto hitsAcross = [&] {
+    int hits = 0;
+    for (int y = -20; y <= 20; ++y) {
+      const VornStreetSegment* hit = nullptr;
+      EXPECT_TRUE(sameFind(nullptr, osg::Vec2f(60, static_cast<float>(y)), &hit));
+      if (hit) ++hits;
     }
-  }
-  EXPECT_GT(found, 2000);
+    return hits;
+  };
+  const int narrow = hitsAcross();
+  EXPECT_GT(narrow, 0);
+  for (VornStreetSegment* s : m().getSegments()) s->info().lanes = 3;
+  m().geometryChanged();
+  // Two searches that both overlooked the new lanes would still agree, so the street must also
+  // have become wider.
+  EXPECT_GT(hitsAcross(), narrow);
 }
 
 TEST_F(NetworkTest, LinesCross) {
@@ -546,6 +621,15 @@
   // lane, and the order is set to false although it came in as true.
   EXPECT_FALSE(order);
   EXPECT_EQ(lane, VornStreetSegment::centerLane);
+  // The median widens the street for the searches too. The points run from beyond one edge to
+  // beyond the other, and the only segment is the nearest one at each of them.
+  const float reach = static_cast<float>(s->segHalfWidth(true)) + 3;
+  for (float y = -reach; y <= reach; y += 0.5f) {
+    const VornStreetSegment* hit = nullptr;
+    EXPECT_TRUE(sameFind(nullptr, osg::Vec2f(50, y)));
+    EXPECT_TRUE(sameNearest(osg::Vec2f(50, y), &hit));
+    EXPECT_EQ(hit, s) << y;
+  }
 }
 
 TEST_F(NetworkTest, AttributeCodeLookups) {
